The scoring tests leave several rules of `getPoints` loosely pinned. The four-line row ends on the 5000 floor, so a wrong four-line penalty would go unnoticed. The operation penalty of an inexact result is checked for two lines only. No case sits right beside the 5000 floor, or where an inexact score reaches zero. The played puzzle covers one exact result that needs two lines. Please cover the operation penalty for one to five lines at each listed distance, the points around both limits, and played puzzles with other line counts and an inexact result, keeping the present checks.

The scoring rule can be read off the numbers already in the tests. A base depends on the distance to the target, and three amounts come off it: a share of the base for short solutions, 50 points per unit of distance, and 0.05 points per unit of `userTime`. An exact result never drops below 5000, and an inexact one never drops below 0. The present rows each touch part of this, but some of them would still pass if the part they seem to describe were wrong.

The four-line row shows this best. With `userTime` 201100 the time penalty is 10055, so 15000 becomes 4945 and the floor lifts it to 5000. If someone gave four lines a penalty of a tenth, the total would be 3445 and the floor would still return 5000. The `NumberGame` header declares shares for one, two and three operations only, so four lines should cost nothing. A four-line row with no time, expecting 15000, makes that visible, because the same mistake would then give 13500.

The inexact side has a similar hole. The row at distance 30 with two lines gives 10000 - 2000 - 1500 - 2000 = 4500, which does show that the share is taken from the reduced base and not from 15000. The row at distance 80 with two lines computes to -250 and is clamped to 0, so it says little about the penalty itself. The shares for one line and three lines are not tied to any reduced base.

I close that with one test that crosses line counts with the distances in `kBases`, instead of adding dozens of literal rows to `kPoints`. `kBases` already pairs each distance with its base, so the expected value is the base, minus its tenths for the line count, minus 50 times the distance. Keeping the shares as whole tenths leaves the expectation in integer arithmetic, and every base in the table divides evenly by ten, so the test brings no rounding of its own. At distance 26 with one line, for example, it expects 10000 - 3000 - 1300 = 5700.

Some of those combinations go negative. At distance 76 with one line the sum is 5000 - 1500 - 3800 = -300, and the score is 0 by the rule that the row at distance 80 already checks. The expected value therefore goes through `std::max` with 0, which is why `<algorithm>` comes in. I considered leaving such combinations out, but then the farthest distances would lose their one-line case, and the clamp is part of the behaviour anyway.

I also extend `kBases` at both ends. Distance 0 with base 15000 puts the exact result into the same grid, and distance 99 is the last one that scores, since the row for distance 100 expects nothing. All seven present pairs stay, and I put them in ascending order so the steps at 25, 50 and 75 are easy to see. `BaseByDistance` reads the same table, so it gains both ends as well: 15000 at distance 0, and 5000 - 4950 = 50 at distance 99.

The two limits need cases close to them. The floored rows have unfloored totals of 4945 and 3000, so a floor that also swallowed 5001 would pass today. With five lines, which carry no operation penalty, times of 199980, 200000 and 200020 take off 9999, 10000 and 10001 points, so the totals are 5001, 5000 and 4999, and the last is raised to 5000. For an inexact result I use distance 99 without lines, where 50 points remain before time: 980 leaves 1, 1000 leaves exactly 0, and 1020 would leave -1 and gives 0.

I keep those times at multiples of 20, so each costs a whole number of points. The present value 1050 costs 52.5 and is counted as 52, which fits truncation but also fits rounding a half to the even number. I do not want new cases to take a side on that when it is not their subject.

The played puzzle is the only check here that goes through real presses, and it covers a single shape: three lines played, two needed, exact. There the 2 made by 7 - 5 is a side line because another 2 is still among the numbers. The natural counterpart has the same moves with no second 2 dealt, so all three lines count and the score is 15000 - 1500 - 52 = 13448. I add a case where 8 - 3 is never used and only 100 + 7 counts, and one where the target is 310, so 306 is 4 off and scores 12500 - 2500 - 200 - 52 = 9748.

These four share every step except the problem, the presses and the expected numbers, so a table fits better than four copies of the test body. The presses can be joined into one string because `press` applies them in order and skips spaces. The count of completed lines stays an `ASSERT_EQ` before the points are compared: if the moves were recorded differently, a wrong score would say nothing about scoring. Each check prints its case text, so a failure names the puzzle it came from.

@@ -1,6 +1,8 @@
 #include "PuzzleFixture.h"
 
 #include "core/Logs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +32,17 @@
     {"exact, three lines", 12000, 3, 0, 12900},
     {"exact, four lines, countdown run out: floor", 201100, 4, 0, 5000},
     {"exact, one line, long time: floor", 150000, 1, 0, 5000},
+    {"exact, one point above the floor", 199980, 5, 0, 5001},
+    {"exact, penalties land on the floor", 200000, 5, 0, 5000},
+    {"exact, one point below the floor: floor", 200020, 5, 0, 5000},
     {"inexact has no floor", 40000, 2, 30, 4500},
     {"inexact below zero gives 0", 5000, 2, 80, 0},
     {"distance 99, no line", 0, 0, 99, 50},
+    {"distance 99, one point left", 980, 0, 99, 1},
+    {"distance 99, penalties use up the base", 1000, 0, 99, 0},
+    {"distance 99, one point below zero gives 0", 1020, 0, 99, 0},
     {"distance 100 scores nothing", 0, 0, 100, 0},
+    {"four lines carry no operation penalty", 0, 4, 0, 15000},
     {"five lines carry no operation penalty", 0, 5, 0, 15000},
 };
 
@@ -50,7 +59,8 @@
     int distance;
     int base;
 };
-const BaseCase kBases[] = {{25, 12500}, {26, 10000}, {50, 10000}, {51, 7500}, {75, 7500}, {76, 5000}, {1, 12500}};
+const BaseCase kBases[] = {{0, 15000}, {1, 12500}, {25, 12500}, {26, 10000}, {50, 10000},
+                           {51, 7500}, {75, 7500}, {76, 5000}, {99, 5000}};
 
 TEST(Scoring, BaseByDistance) {
     // No lines and no time isolate base minus the difference penalty.
@@ -58,6 +68,21 @@
         auto g = puzzleFrom("x y 500;1;1;1;1;1;1");
         EXPECT_EQ(NumberGame::getPoints(0, {}, 500 - c.distance, g), c.base - 50 * c.distance)
             << "distance " << c.distance;
+    }
+}
+
+TEST(Scoring, OperationPenaltyIsAShareOfTheBase) {
+    // Tenths of the base lost, by number of lines.
+    const int tenths[] = {0, 3, 2, 1, 0, 0};
+    for (const auto& c : kBases) {
+        for (int lines = 1; lines <= 5; ++lines) {
+            auto g = puzzleFrom("x y 500;1;1;1;1;1;1");
+            g.gameNumbers.fill(0);
+            const int best = 500 - c.distance;
+            const int left = c.base - c.base / 10 * tenths[lines] - 50 * c.distance;
+            EXPECT_EQ(NumberGame::getPoints(0, chain(lines, best), best, g), std::max(left, 0))
+                << lines << " lines at distance " << c.distance;
+        }
     }
 }
 
@@ -75,17 +100,32 @@
     core::Logs::setSink({});
 }
 
+struct PlayedCase {
+    const char* why;
+    const char* problem;
+    const char* presses;
+    std::size_t played; // complete lines, side lines included
+    int points;
+};
+const PlayedCase kPlayed[] = {
+    // 7 - 5 = 2, returned to slot 3; then 100 + 2 = 102, 102 * 3 = 306.
+    {"another 2 is left: 7 - 5 is a side line", "x y 306;100;2;3;5;7;8", "4-3 b 0+3 *2", 3, 15000 - 3000 - 52},
+    {"no other 2: all three lines count", "x y 306;100;3;50;5;7;8", "4-3 b 0+3 *1", 3, 15000 - 1500 - 52},
+    {"8 - 3 is never used: one line counts", "x y 107;100;2;3;5;7;8", "5-2 b 0+4", 2, 15000 - 4500 - 52},
+    {"306 is 4 off the target", "x y 310;100;2;3;5;7;8", "4-3 b 0+3 *2", 3, 12500 - 2500 - 200 - 52},
+};
+
 TEST(Scoring, PlayedPuzzleUsesTheCleanedLines) {
-    // 7 - 5 = 2 is a side line: the best result only needs two lines.
-    auto g = puzzleFrom("x y 306;100;2;3;5;7;8");
-    press(g, "4-3 b"); // 7 - 5 = 2, returned to slot 3
-    press(g, "0+3 *2"); // 100 + 2 = 102, 102 * 3 = 306
-    std::vector<Operation> done;
-    for (const auto& op : g.arrayOperations)
-        if (op.positionCursor == 4)
-            done.push_back(op);
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(NumberGame::getPoints(1050, done, g.bestResult, g), 15000 - 3000 - 52);
+    for (const auto& c : kPlayed) {
+        auto g = puzzleFrom(c.problem);
+        press(g, c.presses);
+        std::vector<Operation> done;
+        for (const auto& op : g.arrayOperations)
+            if (op.positionCursor == 4)
+                done.push_back(op);
+        ASSERT_EQ(done.size(), c.played) << c.why;
+        EXPECT_EQ(NumberGame::getPoints(1050, done, g.bestResult, g), c.points) << c.why;
+    }
 }
 
 } // namespace
